When the setup of a tab host goes wrong, the tests get little help. A host whose constructor throws halfway can leave its frame window standing, and a dialog page that is refused a tab stays in the host. "no tab for C" does not say which host it was or which tabs were there. Asking for the centre of a tab that does not exist, or for a pixel of a window that is gone, returns an ordinary-looking value instead of failing. Failed setup should clean up after itself, failures should describe the host, and impossible measurements should throw. Hosts that work must behave as before.

The weak point is what happens when a step in TabHost fails. The constructor reports a failure by throwing std::runtime_error, which is right, because a test cannot go on without its host. But a constructor that throws never has its destructor run, and the orderly teardown of the windows is the destructor's job.

In the frame branch this matters most. m_pFrame is a raw pointer, because a CFrameWnd deletes itself when its window is destroyed. If the outside view or the tab control cannot be made, the exception leaves the constructor, the smart pointer members are released, and nothing touches the frame. Its window is created with WS_VISIBLE and a rectangle of 500 by 400, so it stays on the screen and the CHostFrame object stays allocated. EnterWindowTest destroys leftover top-level windows before the next case, which limits the damage, but until then the failing case runs with a stray visible window.

The dialog branch is milder, because m_pDialog is a unique_ptr and the dialog object is freed during unwinding. Whether its window goes in good order then depends on the framework's dialog destructor. I prefer to take the window down explicitly in both branches, while the objects attached to it still exist.

A small guard class, local to this file, does that. WindowGuard is told which window to watch once Create has succeeded, and its destructor destroys that window unless Release has been called. It is a local variable of the constructor, so it is destroyed before the members are. The host's window therefore goes first and takes its child windows with it, and the CProbeTabCtrl object is freed afterwards. Release comes after the last PumpMessages, so an exception thrown while pumping is covered as well.

The guard keeps the HWND next to the CWnd pointer on purpose. A frame that has lost its window has deleted itself, so reading m_hWnd through the pointer at that moment would read freed memory. Asking IsWindow about the stored handle avoids that. For the same reason Watch is called only after the check on Create: a frame whose Create failed has probably deleted itself already.

I considered three other ways. A try block around the whole body with a catch that cleans up and rethrows would work, but it indents everything and still needs to know how far construction got. Holding the frame in a unique_ptr is wrong, since the object would be deleted twice. A private cleanup member would need a change to the class declaration, and the guard makes that unnecessary.

The outside view and the frame host's pages are made by the same code with a different rectangle and id, so I put that into MakeView. The offsets 50 and 60 become two named constants side by side, which shows more directly that they must differ. MakeView returns nullptr on failure, which is what MakePage already returns to its callers. The constructor turns that nullptr into its existing "the outside view was not made" exception.

A similar leftover exists in AddPage for the dialog host. MakePage stores the new page dialog in m_pageDialogs and returns it, and InsertTabItem may then refuse it. The contract of InsertTabItem is that FALSE means the control has changed nothing, so the page belongs to no tab, yet it remains a child window of the dialog. The new code destroys that window and drops the last entry of the vector, which is the page just made. If MakePage itself returned nullptr, nothing was stored, so the cleanup is skipped. AddPage still returns what InsertTabItem answered.

The messages are the second half of the problem. Take a frame host with the default rectangle and AddPages({"A", "B", "C"}), where the third tab is refused. Today the exception says only "no tab for C". Since the same tests run on both host kinds and with different sizes and styles, the reader has to reconstruct the rest. With the new code the text is: no tab for C in the frame host: its tab control is 400x200 with tabs "A", "B". The old words stay at the front, so the failure is still recognisable.

TabsWords builds that description from the toolkit's own record, and adds the common control's item count only when the two disagree. Such a disagreement would itself be a strong hint about what went wrong. When the control has no window, the function says so and asks it nothing else. The message for a tab control that cannot be made gives the requested rectangle and the added style in hexadecimal instead, because no tabs exist yet and those two values are what a test chooses through HostOptions.

TabCenter has a quieter fault. It ignores whether GetItemRect found the tab. With two tabs, TabCenter(5) starts from an empty CRect at (0, 0, 0, 0), and GetItemRect probably leaves it like that. CenterPoint then gives (0, 0), and ClientToScreen turns it into the top-left corner of the control. A simulated click there is a perfectly valid click on the wrong place, and the test then fails somewhere else or, worse, passes. The new check compares nItem with GetItemCount and throws "no tab 5 to point at" followed by the same description. A negative index is refused too, while every index from 0 up to one below the count takes the old path unchanged.

I check the index rather than the rectangle. A valid tab's rectangle may lie partly outside the control when the row is scrolled, and that is a legitimate answer I do not want to judge here.

WindowPixel gets a matching check. For a CWnd whose window is gone, m_hWnd is probably null, and GetDC with a null handle conventionally means the whole screen. The function would then return the colour of some unrelated pixel. It now throws when IsWindow says there is no window. I do not add a bounds check on x and y: what a point outside the client area yields depends on the platform's device contexts, and a drawing test might rely on it.

For hosts that work, the order of window creation, SetActiveView, style changes and pumping stays the same, which matters because the tests compare logs and notice order. The cases worth pinning down are TabCenter(-1) and TabCenter(2) on a host with two pages, checking that the thrown text carries both labels, and WindowPixel on a CWnd that was never created. It still has to be checked that no existing test asks for the centre of a missing tab on purpose, though that would be an odd thing to rely on.

@@ -5,10 +5,12 @@
  * window and go through one recording function into a shared OwnerProbe, while pages, frame and
  * control write to a shared log. Both records are process-wide, so TabTest::SetUp must run before
  * a test reads them. Messages are pumped after each structural change, so callers see a settled
- * window.
+ * window. A host that cannot be finished takes its window down again before the exception leaves
+ * the constructor, and the exceptions of AddPages and TabCenter describe the host and its tabs.
  */
 #include "tests/toolkit/tabs/classic/TabTestSupport.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/kernel/Clock.h"
@@ -49,6 +51,39 @@
     return lAnswer;
 }
 
+// How the failure messages name a host.
+const char* HostWords(HostKind kind)
+{
+    return kind == HostKind::Frame ? "the frame host" : "the dialog host";
+}
+
+// The control as a failed step finds it: its size and the labels on the toolkit's record. The
+// common control's own count is added only when it disagrees with that record.
+std::string TabsWords(CProbeTabCtrl& tabs)
+{
+    if (!::IsWindow(tabs.m_hWnd))
+        return "its tab control has no window";
+    CRect rc;
+    ::GetWindowRect(tabs.m_hWnd, &rc);
+    std::ostringstream words;
+    words << "its tab control is " << rc.Width() << "x" << rc.Height() << " with ";
+    const int nTabs = tabs.GetTabCount();
+    if (nTabs == 0)
+        words << "no tabs";
+    for (int i = 0; i < nTabs; ++i)
+        words << (i ? ", " : "tabs ") << '"' << tabs.GetTabLabel(i) << '"';
+    const int nItems = tabs.GetItemCount();
+    if (nItems != nTabs)
+        words << " (the common control counts " << nItems << ")";
+    return words.str();
+}
+
+// The exception for a step that failed on a finished host.
+std::runtime_error StepError(const std::string& failure, HostKind kind, CProbeTabCtrl& tabs)
+{
+    return std::runtime_error(failure + " in " + HostWords(kind) + ": " + TabsWords(tabs));
+}
+
 } // namespace
 
 // ---- Pages ----
@@ -138,8 +173,59 @@
     return info.param == HostKind::Frame ? "InAFrame" : "InAPlainDialog";
 }
 
+namespace
+{
+
+// The outside view and the pages are children of the same frame, so their ids must differ.
+const UINT nOutsideViewId = AFX_IDW_PANE_FIRST + 50;
+const UINT nPageViewId = AFX_IDW_PANE_FIRST + 60;
+
+// Destroys the window of a half-made host. ~TabHost does not run when the constructor throws, and
+// the frame is held by a raw pointer, so nothing else would take its window down.
+class WindowGuard
+{
+public:
+    WindowGuard() = default;
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard()
+    {
+        // The handle is kept beside the pointer, because a frame that has lost its window has
+        // deleted itself and must not be read.
+        if (m_hWnd && ::IsWindow(m_hWnd))
+            m_pWnd->DestroyWindow();
+    }
+
+    void Watch(CWnd* pWnd)
+    {
+        m_pWnd = pWnd;
+        m_hWnd = pWnd->m_hWnd;
+    }
+    // The host is finished, and its window is ~TabHost's to destroy.
+    void Release() { m_hWnd = nullptr; }
+
+private:
+    CWnd* m_pWnd = nullptr;
+    HWND m_hWnd = nullptr;
+};
+
+// A view in the frame, or null. A CView deletes itself when its window is destroyed, so the pointer
+// is not owned by the caller, and it is not used again here once Create has failed.
+CPageView* MakeView(CHostFrame* pFrame, const CRect& rc, UINT nId)
+{
+    auto* pView = new CPageView;
+    if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, pFrame, nId, nullptr))
+        return nullptr;
+    return pView;
+}
+
+} // namespace
+
 TabHost::TabHost(HostKind kind, const HostOptions& options) : m_kind(kind)
 {
+    // A local is destroyed before the members, so on a failure the window goes first and the control
+    // objects after it.
+    WindowGuard guard;
     if (kind == HostKind::Frame)
     {
         // Held by a raw pointer because a CFrameWnd deletes itself when its window is destroyed; a
@@ -147,23 +233,29 @@
         m_pFrame = new CHostFrame;
         if (!m_pFrame->Create(nullptr, "Tab frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400)))
             throw std::runtime_error("the frame was not made");
+        guard.Watch(m_pFrame);
         // A view outside the control: the frame's active view before any page.
-        m_pOutside = new CPageView;
-        // The id offset 50 keeps this view apart from the pages, which MakePage creates with
-        // offset 60.
-        if (!m_pOutside->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(420, 10, 480, 60), m_pFrame,
-                                AFX_IDW_PANE_FIRST + 50, nullptr))
+        m_pOutside = MakeView(m_pFrame, CRect(420, 10, 480, 60), nOutsideViewId);
+        if (!m_pOutside)
             throw std::runtime_error("the outside view was not made");
         m_pFrame->SetActiveView(m_pOutside);
         m_pFrameTabs = std::make_unique<CProbeTabCtrl>();
         if (!m_pFrameTabs->Create(WS_CHILD | WS_VISIBLE | options.tabStyle, options.tabRect, m_pFrame, IDC_PAGE_TABS))
-            throw std::runtime_error("the tab control was not made");
+        {
+            // There are no tabs to describe yet, so the message gives what the test asked for.
+            const CRect& rc = options.tabRect;
+            std::ostringstream words;
+            words << "the tab control was not made: " << rc.Width() << "x" << rc.Height() << " at (" << rc.left << ", "
+                  << rc.top << "), added style 0x" << std::hex << options.tabStyle;
+            throw std::runtime_error(words.str());
+        }
     }
     else
     {
         m_pDialog = std::make_unique<CHostDlg>();
         if (!m_pDialog->Create(IDD_HOST, nullptr))
             throw std::runtime_error("the dialog was not made");
+        guard.Watch(m_pDialog.get());
         // As the dedicated-server console sets its tab control up.
         CProbeTabCtrl& tabs = m_pDialog->m_tabs;
         // Set before any page is added, so that it applies to every page a test inserts.
@@ -181,6 +273,8 @@
     if (options.autoCondense)
         Tabs().SetAutoCondense(TRUE);
     plat::PumpMessages();
+    // Last, so that an exception out of the pump still takes the window down.
+    guard.Release();
 }
 
 TabHost::~TabHost()
@@ -212,11 +306,7 @@
     if (m_kind == HostKind::Frame)
     {
         // Not stored, since a CView deletes itself when its window is destroyed.
-        auto* pView = new CPageView;
-        if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), m_pFrame,
-                           AFX_IDW_PANE_FIRST + 60, nullptr))
-            return nullptr;
-        return pView;
+        return MakeView(m_pFrame, CRect(0, 0, 20, 20), nPageViewId);
     }
     auto pPage = std::make_unique<CPageDlg>();
     if (!pPage->Create(IDD_PAGE, m_pDialog.get()))
@@ -233,7 +323,16 @@
     // frame.
     if (m_kind == HostKind::Frame)
         return Tabs().AddViewTab(lpszLabel, RUNTIME_CLASS(CPageView), nullptr, nullptr, nIndex, nIcon);
-    return Tabs().InsertTabItem(lpszLabel, MakePage(), nIndex, nIcon);
+    CWnd* pPage = MakePage();
+    const BOOL bInserted = Tabs().InsertTabItem(lpszLabel, pPage, nIndex, nIcon);
+    if (!bInserted && pPage)
+    {
+        // The control has not taken the page, so it would stay in the dialog without a tab. It is
+        // the last one stored, because MakePage has just put it there.
+        pPage->DestroyWindow();
+        m_pageDialogs.pop_back();
+    }
+    return bInserted;
 }
 
 void TabHost::AddPages(std::initializer_list<const char*> labels)
@@ -242,7 +341,7 @@
     // the test carry on with too few tabs.
     for (const char* label : labels)
         if (!AddPage(label))
-            throw std::runtime_error(std::string("no tab for ") + label);
+            throw StepError(std::string("no tab for ") + label, m_kind, Tabs());
     plat::PumpMessages();
 }
 
@@ -283,6 +382,10 @@
 
 CPoint TabHost::TabCenter(int nItem)
 {
+    // Without a tab the rectangle would stay empty, and its centre would be the control's corner: a
+    // point that can be clicked, but not the one the test means.
+    if (nItem < 0 || nItem >= Tabs().GetItemCount())
+        throw StepError("no tab " + std::to_string(nItem) + " to point at", m_kind, Tabs());
     CRect rc;
     Tabs().GetItemRect(nItem, &rc);
     CPoint point = rc.CenterPoint();
@@ -355,6 +458,10 @@
 
 COLORREF WindowPixel(CWnd* pWnd, int x, int y)
 {
+    // GetDC takes a null handle to mean the whole screen, so a window that is gone has to be refused
+    // here, or the colour of some other pixel would come back.
+    if (!::IsWindow(pWnd->m_hWnd))
+        throw std::runtime_error("no window to read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of");
     // GetDC covers the client area, so x and y count from the client's top-left corner, not the
     // window's.
     HDC hDC = ::GetDC(pWnd->m_hWnd);
